An effect's pitch, pan and gain, and the frame time, reach the audio back end exactly as the caller passed them. Yet back ends are told that they receive ready values and need not check them. A NaN gain or a pitch of 0 therefore becomes the device's problem.

Effects should get the care that the music volume gets: gain within 0..1 (NaN as 0), pan within -1..1 (NaN as 0), and a pitch that is not finite and above 0 played at 1. A negative or NaN frame time should count as 0. When an effect's values are corrected, the trace should show the values used, in a separate event. Valid calls must behave as before.

The comment at the top of the implementation says that the engine clamps the music volume and numbers the effects, "so a back end receives ready values". That holds for the volume and the ids, but not for the rest. `playEffect` hands `pitch`, `pan` and `gain` straight to `m_backend->playEffect`, and `update` hands over `dt` in the same way. The `AudioBackend` interface repeats the promise: it says that the engine hands over clamped values and that a back end does not check them again. So neither side looks at these four numbers.

The consequence depends on the back end. The recording one stores whatever arrives, so a bad value probably goes unnoticed in a headless test run. A device back end has to turn the same value into a playback rate or a channel volume, and there a NaN or a pitch of 0 has no sensible meaning. Since the contract places the duty on the engine, I want to correct the values here and not in each back end.

Gain is the easiest of the four, because it is a level like the music volume. The present volume expression already does what I want: anything above 1 becomes 1, and a NaN fails both comparisons and ends up as 0. I move that expression into a helper, `clampLevel`, and use it for both. The music volume keeps its results exactly, since the comparisons are the same and in the same order. What is new is that a gain above 1 is now limited to 1, and a negative or NaN gain becomes 0. If some game code relies on a larger gain for amplification, it will sound different, so the call sites still have to be checked for that.

Pan gets the range -1..1, with 0 as its neutral value, which is also the default in the `playEffect` declaration. `std::clamp` would do for ordinary numbers and for infinities, but it returns a NaN unchanged, because every ordering comparison with a NaN is false. I therefore test for NaN first and return 0, so that an undefined position is played in the centre and not at one side.

Pitch needs a different rule, because clamping does not suit it. The valid values are finite and greater than 0, and that range has no smallest member to clamp to. Picking a lower bound such as 0.5 would also change calls that are legitimate today. So any finite positive pitch passes through untouched, and everything else falls back to 1, the normal pitch. I prefer this to dropping the call, because the caller expects a valid id back and a sound that plays.

Take `playEffect("tap.ogg", false, 0.0f, -2.0f, 1.5f)`. With the present lines the back end receives pitch 0, pan -2 and gain 1.5, and the `effect` event mentions none of them. With the new lines the back end receives pitch 1, pan -1 and gain 1. A call with pitch 1.5, pan -0.5 and gain 0.25 reaches the back end with those same three numbers before and after.

A silent correction would hide a mistake in the calling code, so the trace should show it. The volume event already reports the clamped value, and I follow that idea. I do not want to add the three fields to every `effect` event, though, because tests or recorded traces may well compare those events as they are. Instead, a second event, `effect-clamp`, follows the `effect` event only when at least one value was changed. It carries the id and the three values that are really used. It comes before the back end call, which keeps the order of tracing first and handing over second.

To decide whether something was changed, I compare each ready value with the requested one using `!=`. This is an exact float comparison, but it is the right one here, because a valid value is returned unmodified and so compares equal. A NaN request also works: NaN differs from every number, so the replacement counts as a change and the event is emitted.

For `update`, a negative or NaN `dt` becomes 0. The recording back end measures one-shot sounds by the playing time that `update` counts, so a negative step would probably lengthen a sound, and a NaN could spoil the count for good. I still call the back end with 0 and do not return early, because the interface promises one call per frame. A device back end may use that call for other upkeep. With `update(-0.5)` the back end gets -0.5 today and 0 afterwards, while `update(0.016)` passes 0.016 in both cases.

The helpers are free functions in an unnamed namespace, since they need no engine state and the class declaration can stay as it is. They need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan` and `std::isfinite`. The opening comment has to change as well, because it names the music volume as the one value that is clamped.

Tests can use the recording back end, whose recorded calls keep pitch, pan and gain. They should pin down both ends of each range, a value beyond each end, and NaN for all three parameters, as well as pitch at 0, below 0 and at infinity. With a `MemoryTraceSink` installed, a valid call should give one `effect` event and no `effect-clamp`, and a corrected call should give both with the same id. The frame time needs a back end that remembers the `dt` it was given, so that a test can see that the call still arrives with 0.

@@ -1,15 +1,49 @@
 /*
  * Front end for music and effects: playback commands are traced first and then handed to the one
- * owned back end. It also clamps the music volume and numbers the effects, so a back end receives
- * ready values. The back end is never null, because both the constructor and setBackend fall back
- * to a recording one.
+ * owned back end. It also numbers the effects and corrects values that are out of range (the music
+ * volume, an effect's pitch, pan and gain, the frame time), so a back end receives ready values.
+ * The back end is never null, because both the constructor and setBackend fall back to a recording
+ * one.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/Trace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Music volume and effect gain: 0..1.
+float clampLevel(float level) {
+    // Written so that a NaN fails both tests and ends up as 0.
+    return level > 1.0f ? 1.0f : level >= 0.0f ? level : 0.0f;
+}
+
+// Effect pan: -1..1, where 0 is the centre.
+float clampPan(float pan) {
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(pan)) {
+        return 0.0f;
+    }
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Effect pitch: any finite value above 0 is kept. The others have no nearest valid value, so they
+// fall back to the normal pitch.
+float usablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+// Frame time: never runs backwards, and a NaN counts as no time at all.
+double usableStep(double dt) {
+    return dt > 0.0 ? dt : 0.0;
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::instance() {
     // Built on the first call and shared by all later ones.
@@ -32,8 +66,7 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // Written so that a NaN fails the first test and ends up as 0.
-    m_volume = volume > 1.0f ? 1.0f : volume >= 0.0f ? volume : 0.0f;
+    m_volume = clampLevel(volume);
     // The trace shows the clamped value: a request for 1.5 is reported as 1.
     Trace::emit("volume", {{"value", m_volume}});
     m_backend->setBackgroundMusicVolume(m_volume);
@@ -50,7 +83,19 @@
         m_lastId = 1;
     }
     Trace::emit("effect", {{"path", path}, {"loop", loop}, {"id", m_lastId}});
-    m_backend->playEffect(m_lastId, path, loop, pitch, pan, gain);
+
+    const float readyPitch = usablePitch(pitch);
+    const float readyPan = clampPan(pan);
+    const float readyGain = clampLevel(gain);
+    // Valid values come back unmodified, so an exact comparison finds the corrected ones; a NaN
+    // differs from whatever replaced it.
+    if (readyPitch != pitch || readyPan != pan || readyGain != gain) {
+        Trace::emit("effect-clamp", {{"id", m_lastId},
+                                     {"pitch", readyPitch},
+                                     {"pan", readyPan},
+                                     {"gain", readyGain}});
+    }
+    m_backend->playEffect(m_lastId, path, loop, readyPitch, readyPan, readyGain);
     return m_lastId;
 }
 
@@ -85,7 +130,8 @@
 }
 
 void AudioEngine::update(double dt) {
-    m_backend->update(dt);
+    // A corrected step is still passed on: the back end expects one call per frame.
+    m_backend->update(usableStep(dt));
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
